qgrad-gen can only produce runs at the built-in walking speed, reading rate and GPS fix rate, although the run description has a field for each. Readers of these runs therefore can't be tried on a faster instrument or a different ratio of readings to fixes. Please add `--speed` (metres per second), `--sample-hz` and `--fix-hz` for single runs and folders, and mention them in the usage text. Unusable values, and a reading rate that is not a multiple of the fix rate, should be refused with exit status 2. So should any of the three options combined with `--campaign`.

`RunSpec` already describes how the cart is driven and read: `speed` is 1.0 m/s, `sampleHz` is 10 and `fixHz` is 2. The command line has no way to reach these three fields. An argument such as `--sample-hz` matches no option name and starts with a dash, so it falls through to the final `else` and ends with `unknown option --sample-hz`. Anyone who wants another cadence has to change the defaults in the header and rebuild.

That matters because the ratio between the rates shapes the data. With the defaults there are five rows for each GPS fix and 0.1 m of ground between rows. Code that interpolates positions between repeated fixes is only ever exercised on that one pattern. A faster instrument or a brisker walk gives a different pattern, and a synthetic generator is the cheapest place to get one.

The natural solution is to fill the existing fields from the command line. I considered a single named preset for an instrument, but it would need a table of invented instruments and would still not cover odd combinations. Three separate options match the way `--lag` and `--traverse-length` each map to one field. `dropEvery` and `rowsWithoutFix` could be exposed in the same way, but they concern missing data rather than cadence, so I leave them alone.

The existing numeric options take the result of `strtoull`, `strtod` or `atoi` as it comes, without a check. I do not want that for the rates, because a zero `fixHz` or `sampleHz` is probably used as a divisor when the run is generated. `ParseRate` therefore requires the whole text to be an integer from 1 to 1000, which also makes the conversion from `long` to `int` safe. `ParseSpeed` requires a number above 0 and at most 100. Its condition is written as a negated conjunction, so a NaN fails it just as a negative value or an infinity does. Both helpers name the option and the offending text, and exit with status 2.

The two rates also depend on each other. The generator probably counts a whole number of rows per fix, so a ratio that is not whole would give a file whose fix rate differs from the requested one. I refuse it instead of rounding. The check has to wait until the argument loop is over, because the options may come in either order and one of them may be left at its default. A fix rate higher than the reading rate needs no separate test: 2 % 5 is 2, which is not zero, so it is refused as well.

Campaigns need a decision too. `CampaignSpec` has no speed or rate fields; it takes `rowsPerFile` and `seed` from `base`, and the new values would simply vanish. Silently ignoring `--sample-hz 50` would leave someone believing they had a 50 Hz campaign. I remember the most recent of the three options in `runOption` and refuse the combination after the loop, so it does not matter whether `--campaign` comes before or after it. I apply this only to the new options, since existing scripts may pass other run options along with a campaign and should keep working.

Two inputs show the difference. `qgrad-gen a.csv --sample-hz 50 --fix-hz 5 --speed 2` stops today at the first unknown option. With the new options it sets 50, 5 and 2.0, passes the check because 50 % 5 is 0, and describes ten rows per fix with 0.04 m between rows. `qgrad-gen a.csv --sample-hz 5` also stops today as unknown. Afterwards it is refused for a useful reason: 5 % 2 is 1, so the message says that `--sample-hz 5` is not a multiple of `--fix-hz 2`, and it shows the default the user had not typed.

A command line without the new options leaves the three fields at their defaults, and 10 % 2 is 0, so the new check lets it through and the spec is the same as before. The usage text does change, because it has to mention the options for both single runs and folders. The comment at the top gets the same information, including the multiple rule and the exclusion of campaigns. Folder runs start from the same `base`, so they should pick up the values too; I still have to check that their start times stay apart at a low reading rate.

A test should compare the output for explicit `--speed 1 --sample-hz 10 --fix-hz 2` with the output for no options, byte for byte. It should then expect status 2 for `--sample-hz 0`, `--sample-hz 2.5`, `--speed nan`, `--sample-hz 5` alone, and `--fix-hz 5` with `--campaign` in both orders. A run at 50 and 5 Hz should also have its fixes counted, because that confirms the generator really honours the fields.

@@ -2,6 +2,10 @@
 //   qgrad-gen FILE [--rows N] [--seed S] [--line-north M] [--westward] [--tenths] [--traverses T]
 //   qgrad-gen --folder DIR --files F [--rows N] [--seed S] [--tenths]
 //   qgrad-gen --campaign DIR --files F [--rows N] [--seed S] [--traverse-length M] [--lag SECONDS]
+// FILE and --folder also take [--speed M/S] [--sample-hz N] [--fix-hz N]: the
+// cart's speed, the rows per second and the GPS fixes per second. The rows per
+// second must be a multiple of the fixes per second; a campaign takes none of
+// the three.
 // A folder holds F parallel traverses 6 m apart, alternately east and west,
 // named run001.csv, run002.csv, ...; a campaign holds F blocks of a field
 // walked in serpentine traverses, and truth.tsv with what lies buried.
@@ -14,10 +18,37 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// A whole number of hertz from 1 to 1000; anything else ends the program.
+int ParseRate(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != '\0' || hz < 1 || hz > 1000) {
+        std::fprintf(stderr, "qgrad-gen: %s needs a whole number from 1 to 1000, not '%s'\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return static_cast<int>(hz);
+}
+
+// Metres per second, above 0 and at most 100; anything else ends the program.
+double ParseSpeed(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end != '\0' || !(speed > 0 && speed <= 100)) {
+        std::fprintf(stderr, "qgrad-gen: %s needs a number above 0 and at most 100, not '%s'\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return speed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qgrad::bench::RunSpec base;
     qgrad::bench::CampaignSpec campaign;
     std::string file, folder, campaignFolder;
+    std::string runOption;  // the last option given that a campaign cannot take
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -39,11 +70,25 @@
         else if (a == "--campaign") campaignFolder = next();
         else if (a == "--traverse-length") campaign.traverseLength = std::strtod(next(), nullptr);
         else if (a == "--lag") campaign.lagSeconds = std::strtod(next(), nullptr);
+        else if (a == "--speed" || a == "--sample-hz" || a == "--fix-hz") {
+            runOption = a;
+            if (a == "--speed") base.speed = ParseSpeed(a, next());
+            else if (a == "--sample-hz") base.sampleHz = ParseRate(a, next());
+            else base.fixHz = ParseRate(a, next());
+        }
         else if (!a.empty() && a[0] != '-') file = a;
         else {
             std::fprintf(stderr, "qgrad-gen: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    if (!campaignFolder.empty() && !runOption.empty()) {
+        std::fprintf(stderr, "qgrad-gen: %s does not apply to a campaign\n", runOption.c_str());
+        return 2;
+    }
+    if (base.sampleHz % base.fixHz != 0) {
+        std::fprintf(stderr, "qgrad-gen: --sample-hz %d is not a multiple of --fix-hz %d\n", base.sampleHz, base.fixHz);
+        return 2;
     }
     if (!campaignFolder.empty()) {
         campaign.files = files;
@@ -73,7 +118,9 @@
         return 0;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: qgrad-gen FILE [--rows N] [--seed S] | --folder DIR --files F | --campaign DIR --files F\n");
+        std::fprintf(stderr,
+                     "usage: qgrad-gen FILE [--rows N] [--seed S] [RATES] | --folder DIR --files F [RATES] | --campaign DIR --files F\n"
+                     "RATES: [--speed M/S] [--sample-hz N] [--fix-hz N]\n");
         return 2;
     }
     if (!qgrad::bench::WriteRun(base, file)) {
